The command-line tests never show that --keep-macs is accepted with apply and plan, or that a rollback accepts --newest by itself. If either option were dropped or stored wrongly, the tests would still pass. Check that both are accepted and reach the parsed options.

CliOptions documents keepMacs as an option of apply and plan, and newest as the rollback's choice of the backup taken last. The accepted command lines here do not exercise either. The limited line checks only verifyTimeoutSeconds, and the oldest line checks that oldest is set and newest is not. A parser that recognised --newest but forgot to set the member would still satisfy oldest->oldest && !oldest->newest, because newest is false by default. The same kind of mistake with keepMacs would matter to an operator, since random MAC addresses would then be written over ones that were meant to stay.

I want successful parses that read the members back. For --keep-macs I run the same words once with apply and once with plan, because the header names both commands and support for one says nothing about the other. SCOPED_TRACE with the command name tells the two passes apart when one fails. Checking only has_value() would be shorter, but it would miss an option that is accepted and then ignored. I use --settings for plan as well, because I have not checked whether --keep-macs is allowed together with --restore there.

The flag also has to stay off when nobody asks for it. The limited line has no --keep-macs, so it can carry that check without another parse. For --newest I put the option before --backup, so the test also pins down that the choice does not depend on following the files, and that both file names still arrive in order.

Today, apply with --settings s and --verify-timeout=5 is checked only for the value 5; with the new check, keepMacs must be false as well. With --keep-macs on the line, keepMacs must be true for both commands. Rollback with --newest --backup a.json b.json must give newest true, oldest false and the backups a.json and b.json. The header's description of these options suggests that the parser already behaves this way, so only the tests need to change.

@@ -186,6 +186,17 @@
         = parseArguments({ "apply", "--settings", "s", "--router", "a", "--verify-timeout=5", "--verify" }, error);
     ASSERT_TRUE(limited.has_value()) << error;
     EXPECT_EQ(5, limited->verifyTimeoutSeconds);
+    // Not asked for on that line, so MAC addresses are not kept.
+    EXPECT_FALSE(limited->keepMacs);
+
+    // The table above has the commands that refuse --keep-macs; these two take it.
+    for (const char *command : { "apply", "plan" }) {
+        SCOPED_TRACE(command);
+        const auto keeping
+            = parseArguments({ command, "--settings", "s.json", "--router", "a", "--keep-macs" }, error);
+        ASSERT_TRUE(keeping.has_value()) << error;
+        EXPECT_TRUE(keeping->keepMacs);
+    }
 
     // Although --backup can take several names, the list ends at the next word that is an option:
     // "dir" is the one directory, and --verify is read as a flag.
@@ -217,6 +228,11 @@
     ASSERT_TRUE(oldest.has_value()) << error;
     EXPECT_TRUE(oldest->oldest && !oldest->newest);
     EXPECT_EQ("again.txt", oldest->retryFile);
+    // The opposite choice, made before the files it chooses from are named; both files still count.
+    const auto newest = parseArguments({ "rollback", "--newest", "--backup", "a.json", "b.json" }, error);
+    ASSERT_TRUE(newest.has_value()) << error;
+    EXPECT_TRUE(newest->newest && !newest->oldest);
+    EXPECT_EQ((std::vector<std::string> { "a.json", "b.json" }), newest->backups);
 
     const auto plan = parseArguments({ "plan", "--restore", "--router", "a" }, error);
     ASSERT_TRUE(plan.has_value()) << error;
